Message times that cannot be represented are silently turned into wrong dates. A record dated after early 2116, or one with an impossible date such as 30 February, still yields a count of seconds that stands for some other moment. In the other direction, a file name whose time lies too far ahead reads back as a date around 1980. Please treat such times as no time at all in both directions, as already happens for dates before 1980. A message without a date is honest, whereas one with an invented date sorts and displays wrongly.

Two functions carry message times across the boundary between PIM records and file names. `PimMessageSeconds` turns a local `PIM_DATE_TIME` into universal seconds since 1980, and `PimMessageTimeFromName` does the reverse. Both already have a way to say that there is no time: the first returns 0 and the second returns `std::nullopt`. They use it too rarely. `PimMessageSeconds` returns 0 only for a negative count, and `PimMessageTimeFromName` returns none only when the name's seconds are 0.

In `PimMessageSeconds` the upper end is missing. The count is computed in 64 bits and then cast to `uint32_t`, so anything above 4294967295 wraps. That limit falls on 2116-02-07 06:28:15 universal time. Take 2120-01-01 00:00:00 universal time: the count is 4417977600, and the cast leaves 123010304, which is a moment on 24 November 1983. With the upper bound in place, the same input gives 0.

The calendar fields are also trusted blindly. `DeviceLocalTimeToTm` is documented to hand back the block's own fields when it cannot convert the time, so an impossible date can reach the `std::chrono` arithmetic. For 2005-02-30, which that conversion probably refuses, `sys_days` counts 29 days on from 1 February and gives 2 March 2005. A month of 13 is worse, because the standard leaves the result of that conversion unspecified. Checking `year_month_day::ok()` before converting to `sys_days` settles both cases, and the function then returns 0.

The hour, minute and second need the same care, since they are simply multiplied and added. An hour of 25 left in the fields moves the message to one o'clock on the next day. I accept hours up to 23 and minutes and seconds up to 59. That also refuses a leap second written as 60; I accept this, because the record is meant to hold an ordinary local time and guessing the neighbouring minute would bring back the kind of silent adjustment I want to stop.

The year needs a check of its own before `std::chrono` sees it. `PIM_DATE_TIME` stores the year in 16 bits, up to 65535, while `std::chrono::year` only covers values up to 32767. A larger number could turn into a different year that passes `ok()`. I therefore refuse years above 2116 first, and let the comparison on the final count decide within 2116 itself.

Reading has a different limit. `TimeFromSecondsSince1980` is documented to add the seconds to the start of 1980 in 32-bit arithmetic when called with mode 1, which is what `kSince1980Local` selects. The start of 1980 is 315532800 seconds after 1970, so the largest name time that survives the addition is 3979434495, in February 2106. A name carrying 4294967295 in a zone with `Bias` 0 makes the sum wrap to 315532799, and today the record gets 1979-12-31 23:59:59. With the new bound it gets no date.

I compare the name's seconds with this limit before the zone shift. The start of 1980 in local standard time contains the same bias that the function subtracts, so the two cancel and the universal value decides whether the sum wraps. If a zone's standard offset has changed since 1980, the boundary may be off by that difference, which hardly matters in 2106. A small value that goes negative after the shift must not be refused: in a zone west of Greenwich, a few minutes into 1980 is correctly an evening in 1979, and the 32-bit addition already gives that.

The same conversion leaves its output alone when it fails. Because `local` starts zeroed, a failure now turns into a record with year 1900, month 1 and day 0. Day 0 never occurs in a real date, so testing `tm_mday` after the call detects the failure without any change to the conversion's interface.

Clamping to the nearest representable moment would be the obvious alternative, but it would still invent a date. Returning 0 matches what happens to a date before 1980, and the multimedia and text message handlers already pass 0 seconds when a record has no year. On reading, they store a date only when one comes back, so none needs no new handling there. The two limits stay separate because a file name can carry times up to 2116 that only this reading path cannot convert; refusing to write them would take a valid time away from the phone.

Tests should pin both sides of each limit: 2116-02-07 06:28:15 universal time gives 4294967295, and one second later gives 0. They should also cover 30 February, month 13 and hour 25, all giving 0, and 29 February 2004, which still counts normally. For reading, 3979434495 gives a date in 2106 and 3979434496 gives none. The existing example, 1980-01-02 01:00:05 universal time, must still give 90005.

@@ -3,7 +3,8 @@
  * identifiers and times. A listing sets the session's current folder from the target id, walks the
  * files there and packs each matching name into a PIM_UID; PimUidFileName later unpacks and checks
  * such a name. Times go both ways between local PIM dates and the universal seconds a file name
- * carries. No state is kept here, but a listing leaves the session in the folder it moved to.
+ * carries; a time the other side cannot hold counts as no time. No state is kept here, but a listing
+ * leaves the session in the folder it moved to.
  */
 #include "pim/PimMessageFiles.h"
 
@@ -28,6 +29,32 @@
 constexpr uint32_t kHighestNamedFolder = 6;
 constexpr uint8_t kSince1980Local = 1;
 constexpr size_t kUidCharacters = sizeof(PIM_UID) / sizeof(char16_t);
+
+// A name carries its seconds in 32 bits, which end on 2116-02-07 06:28:15 universal time.
+constexpr int64_t kHighestNameSeconds = UINT32_MAX;
+constexpr uint32_t kHighestNameYear = 2116;
+// From 1970 to 1980: ten years with the leap days of 1972 and 1976.
+constexpr int64_t kSeconds1970To1980 = 3652 * 86400LL;
+// TimeFromSecondsSince1980 adds the start of 1980, counted from 1970, in 32 bits. A later time
+// would wrap there and come out as a date around 1980 or before.
+constexpr int64_t kHighestReadableSeconds = kHighestNameSeconds - kSeconds1970To1980;
+
+// The day named by the fields of DeviceLocalTimeToTm, which are the record's own when it could not
+// convert them. None for a day that does not exist, such as 30 February, and for a year no name
+// reaches; the year is checked first because std::chrono::year cannot hold every 16-bit value.
+std::optional<std::chrono::sys_days> CalendarDayOf(const uint32_t (&fields)[6]) {
+  using namespace std::chrono;
+  const uint32_t fullYear = fields[5] + 1900;
+  if (fullYear > kHighestNameYear) return std::nullopt;
+  const year_month_day date = year{static_cast<int>(fullYear)} / month{fields[4] + 1} / day{fields[3]};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Whether second, minute and hour of the same fields are a time of day.
+bool IsTimeOfDay(const uint32_t (&fields)[6]) {
+  return fields[0] <= 59 && fields[1] <= 59 && fields[2] <= 23;
+}
 
 // With separators already refused, ".." can matter only as the whole name, so "a..b" passes.
 bool NamesAnotherFolder(const std::u16string& name) {
@@ -123,13 +150,17 @@
 
 std::optional<PIM_DATE_TIME> PimMessageTimeFromName(const WCHAR* name) {
   int64_t seconds = ParseMessageFileName(name).seconds;
-  if (seconds == 0) return std::nullopt;
+  // Compared before the zone is applied: the start of 1980 in local time holds the same bias, so
+  // the two cancel out in the sum that could wrap.
+  if (seconds == 0 || seconds > kHighestReadableSeconds) return std::nullopt;
   TIME_ZONE_INFORMATION zone{};
   // Bias is in minutes and is what local time lacks to universal time. One hour east of it Bias is
   // -60, so 3600 seconds are added. If the zone cannot be had, the time stays universal.
   if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) seconds -= 60 * static_cast<int64_t>(zone.Bias);
   std::tm local{};
   TimeFromSecondsSince1980(static_cast<uint32_t>(seconds), &local, kSince1980Local);
+  // A failed conversion leaves `local` zeroed, and no real date has day 0.
+  if (local.tm_mday == 0) return std::nullopt;
   return PimDateTimeOfTm(local);
 }
 
@@ -142,13 +173,17 @@
   // The fields run from second to year as in std::tm, with the month from 0 and the year from
   // 1900. For 1980-01-02 01:00:05 universal time they are 5, 0, 1, 2, 0, 80, giving 86400 + 3600 +
   // 5 = 90005.
-  const sys_days day = year{static_cast<int>(fields[5] + 1900)} / month{fields[4] + 1} / static_cast<unsigned>(fields[3]);
+  const std::optional<sys_days> day = CalendarDayOf(fields);
+  // Counting on from an impossible date or hour would name some other moment, so it becomes 0, the
+  // seconds of a name without a time.
+  if (!day || !IsTimeOfDay(fields)) return 0;
   const sys_days base = year{1980} / January / 1;
-  const auto seconds = duration_cast<std::chrono::seconds>(day - base).count() + fields[2] * 3600LL + fields[1] * 60LL +
-                       fields[0];
-  // A date before 1980 becomes 0; cast as it is, the negative count would wrap to a date far
-  // ahead.
-  return seconds < 0 ? 0 : static_cast<uint32_t>(seconds);
+  const auto seconds = duration_cast<std::chrono::seconds>(*day - base).count() + fields[2] * 3600LL +
+                       fields[1] * 60LL + fields[0];
+  // A date before 1980 or past the last second a name carries becomes 0 as well; cast as it is,
+  // the count would wrap to a date far from the one given.
+  if (seconds < 0 || seconds > kHighestNameSeconds) return 0;
+  return static_cast<uint32_t>(seconds);
 }
 
 }  // namespace pim
